The form panel test only fills in a form that comes blank: the name and both notebook page fields are stored empty, and the distance is stored as 0. Nothing checks the other common case, a form whose panel files already carry values. Please cover it. The name, the distance and the noise field on the second page should come up with the values stored for them. The user should be able to retype the distance with the keyboard alone, and the name and noise should keep their stored texts while the focus moves past or into them. The existing blank-form walk must keep its checks.

The test puts its form together inside its own body. It writes two page files, then concatenates one long string in which the name entry holds an empty text, the distance entry holds "0", and the notebook entry holds the two paths. Both calls to pageFile pass an empty string as the text, so that parameter exists but never carries anything. As a result, the only thing known about a stored text is that an empty one, or a "0", does not get in the way.

That leaves out half of what a form file is for. A saved form comes back with its values in it, and the user corrects one of them. If the reader dropped the name's text or the noise text of a page file, the present test would not notice, because those texts are empty to begin with and the labels checked at the end are typed by the test itself.

A second case needs the same form with other texts, so the main question is how to get one. Copying the long string into a second test is the quick answer, but the entries are dense rows of numbers, and two copies would drift apart as soon as someone adjusted a rectangle or a bound. I prefer to move the construction into a helper beside pageFile, called formFile, which takes the scratch directory and three texts: the name, the distance and the noise. The geometry, the bounds of 0 and 20000 and the notebook entry then stand in one place.

Another possibility is to keep the panel as it is and call setLabel on the fields before the keys are sent. That would exercise the keys on non-empty fields, but it would bypass the reader, and the stored text is exactly what I want to follow from the file to the field. Putting the values into the file text covers both at once.

The helper has to write the page files before it returns the form, since the notebook entry holds the paths that write answers. The existing comment about this order moves with the code. ScratchDirectory::write is const, so the helper can take the directory by const reference, and the directory still belongs to the test and outlives the panel. I leave the text of puissance empty: the walk goes to the second page, so a value on the first page would be stored and never checked.

The blank case must read exactly what it reads today. Calling formFile with "", "0" and "" gives a name entry ending in 20 0 "" and a distance entry with "0" followed by the same separators and bounds, so the concatenated text is the same as the present one. The checks at the end of that test, 12500 for the distance and "-140" for the noise, stay as they are.

For the new case I pass "Lorient", "800" and "-95". Before any key is pressed, the name's label should be "Lorient" and getIntValue should answer 800 with error cleared. With the present construction there is no way to ask this: the name entry is always "" and the distance is always "0", so the same lookups could only show an empty label and 0. I start error at true so that the check proves the call cleared it, as the existing test does.

Then the keys go through the form. Tab leaves the name untouched and reaches the distance. Keys 1 and 11 clear the field, "950" is typed, and Return accepts it because 950 lies between 0 and 20000, so the focus goes to nuit. I do not press the space bar there, since the toggle is not part of this case. Tab reaches the notebook, the right arrow selects index 1, and another Tab gives the focus to bruit inside the page's own container. At the end the distance should be 950, while the name is still "Lorient" and the noise is still "-95".

I choose those numbers with some care. 950 differs from 800, so a correction that did nothing would fail, and it also differs from 800950 or 950800, which is what a clear that did not work would leave behind; both of those are above 20000 and would be refused on Return. I stay away from the limits themselves, because this case is about stored values and not about whether a bound is inclusive. I also do not type into the noise field, because the claim there is that receiving the focus leaves a stored text alone.

Two comments need attention. The one at the top describes a single form being filled in, and the one in the anonymous namespace speaks of one walk whose values are checked at the end. With two tests, the first should name both forms, and the second should say that each test builds and walks a form and that it is the typed values that are checked last, since the stored name and distance are also checked before the first key.

@@ -1,6 +1,6 @@
 // A form read from a panel file (fields, a bounded number field, a toggle
 // and a notebook of two pages read from their own files) filled in with the
-// keyboard alone.
+// keyboard alone: one not filled in yet, and one that comes with its values.
 #include "../../platform/ScratchDirectory.h"
 #include "FieldPanel.h"
 #include "zamvistra/gadgets/ZamToggle.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a form whose notebook takes its pages from files in a scratch directory, then walks it by
+// Each test builds a form whose notebook takes its pages from files in a scratch directory, then walks it by
 // keys alone, from the name through the distance and the toggle into the second page. Each step
-// relies on the focus left by the one before, so the order of the keys matters. The values are
+// relies on the focus left by the one before, so the order of the keys matters. The typed values are
 // checked at the end, once all the typing is done.
 const char* const kHeader = "// Zam Version: 3.0\n// Creator class: ZamContainerOutput\n";
 
@@ -24,20 +24,26 @@
          name + "\"\nEOF\n";
 }
 
+// The form with these texts in its name, its distance and the noise of its second page. The page
+// files are written before the form is put together, because the form's notebook entry holds the
+// paths that write returns.
+std::string formFile(const ScratchDirectory& dir, const char* name, const char* distance, const char* noise) {
+  std::string first = dir.write("emetteur.zam", pageFile("puissance", ""));
+  std::string second = dir.write("recepteur.zam", pageFile("bruit", noise));
+  return std::string(kHeader) + "ZamObjects 4\n" + "{ 0 0 ZamTextField 10 2 150 22 F6 2 1 20 0 \"" + name +
+         "\" } 32 \"nom\"\n" + "{ 1 0 ZamNumberField 10 26 150 22 F6 2 1 -1 0 \"" + distance +
+         "\" . , 6 0 0 20000 } 32 \"distance\"\n" +
+         "{ 2 0 ZamToggle 10 50 150 20 F1 0 1 2 0 0 0 Y \"^Nuit\" } 32 \"nuit\"\n" +
+         "{ 3 0 ZamNotebook 10 72 180 46 2 2\n\"^Emetteur\" \"\" 1 48830 48830 48830 \"" + first +
+         "\"\n\"^Recepteur\" \"\" 1 48830 48830 48830 \"" + second +
+         "\"\n0 0 4 0 0 4 1 2 2 2 2 } 32 \"pages\"\nEOF\n";
+}
+
 }  // namespace
 
 TEST(GadgetFormPanelTest, AFormIsFilledInWithTheKeyboardAlone) {
   ScratchDirectory dir;
-  // The page files are written before the form is put together, because the form's notebook entry
-  // holds the paths that write returns.
-  std::string first = dir.write("emetteur.zam", pageFile("puissance", ""));
-  std::string second = dir.write("recepteur.zam", pageFile("bruit", ""));
-  std::string form =
-      std::string(kHeader) + "ZamObjects 4\n" + "{ 0 0 ZamTextField 10 2 150 22 F6 2 1 20 0 \"\" } 32 \"nom\"\n" +
-      "{ 1 0 ZamNumberField 10 26 150 22 F6 2 1 -1 0 \"0\" . , 6 0 0 20000 } 32 \"distance\"\n" +
-      "{ 2 0 ZamToggle 10 50 150 20 F1 0 1 2 0 0 0 Y \"^Nuit\" } 32 \"nuit\"\n" +
-      "{ 3 0 ZamNotebook 10 72 180 46 2 2\n\"^Emetteur\" \"\" 1 48830 48830 48830 \"" + first +
-      "\"\n\"^Recepteur\" \"\" 1 48830 48830 48830 \"" + second + "\"\n0 0 4 0 0 4 1 2 2 2 2 } 32 \"pages\"\nEOF\n";
+  std::string form = formFile(dir, "", "0", "");
   FieldPanel p;
   std::istringstream in(form);
   ASSERT_TRUE(p.panel->read(in));
@@ -95,3 +101,44 @@
   EXPECT_FALSE(error);
   EXPECT_STREQ(noise->getLabel(), "-140");
 }
+
+TEST(GadgetFormPanelTest, AFormThatComesWithItsValuesIsCorrectedWithTheKeyboardAlone) {
+  ScratchDirectory dir;
+  FieldPanel p;
+  std::istringstream in(formFile(dir, "Lorient", "800", "-95"));
+  ASSERT_TRUE(p.panel->read(in));
+  auto* name = dynamic_cast<ZamTextField*>(p.panel->getObject("nom"));
+  auto* distance = dynamic_cast<ZamNumberField*>(p.panel->getObject("distance"));
+  auto* notebook = dynamic_cast<ZamNotebook*>(p.panel->getObject("pages"));
+  ASSERT_TRUE(name && distance && notebook);
+  // The stored values are there before any key.
+  EXPECT_STREQ(name->getLabel(), "Lorient");
+  bool error = true;
+  EXPECT_EQ(distance->getIntValue(error), 800);
+  EXPECT_FALSE(error);
+  p.panel->setFocus(name);
+  p.key(ZamKeyTab);
+  ASSERT_EQ(p.panel->getFocus(), distance);
+  // Only the distance is cleared and typed again.
+  p.key(1);
+  p.key(11);
+  p.typeText("950");
+  p.key(ZamKeyReturn);
+  EXPECT_EQ(p.panel->getFocus(), p.panel->getObject("nuit"));
+  p.key(ZamKeyTab);
+  ASSERT_EQ(p.panel->getFocus(), notebook);
+  p.key(ZamKeyRightArrow);
+  ASSERT_EQ(notebook->getSelectedPageIndex(), 1);
+  auto* page = dynamic_cast<ZamGadgetContainer*>(notebook->getSelectedPage()->peekView());
+  ASSERT_NE(page, nullptr);
+  auto* noise = dynamic_cast<ZamTextField*>(page->getObject("bruit"));
+  ASSERT_NE(noise, nullptr);
+  p.key(ZamKeyTab);
+  EXPECT_EQ(page->getFocus(), noise);
+  // The fields the focus only went through keep their stored texts.
+  EXPECT_STREQ(name->getLabel(), "Lorient");
+  error = true;
+  EXPECT_EQ(distance->getIntValue(error), 950);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(noise->getLabel(), "-95");
+}
